The request queue can hold equal telegrams that are on the wire together, but each of their echoes is credited to the first one in the table. Let a later echo count for an equal telegram still waiting for its own, so that a delivered request is not treated as lost.

ConfirmTransmitted walks the segment's table and skips an entry only when it is not in use and sent, or when its bytes differ from the echo. Nothing there asks whether the entry already has its echo. The queue normally refuses a telegram equal to a waiting one, but kAllowDuplicate lets both in, so two equal requests can be on the wire at once.

Take equal requests in slots 0 and 1, both sent and both wanting an answer. The first echo goes to slot 0, which stays in the table because only a kNoAnswer entry completes on its echo. Today the second echo stops at slot 0 again, which probably restarts that entry's answer wait, while slot 1 never gets kEchoSeen and is probably repeated as a lost telegram. With the new check, slot 0 no longer passes AwaitsEcho and LaterEqualAwaitsEcho finds slot 1, so the loop moves on and the second echo confirms slot 1.

Simply requiring AwaitsEcho in the loop condition would be shorter, but it would also ignore an echo whose only equal entry already carries kEchoSeen. That can happen with kNoEcho entries, whose echo counts as seen when they are sent. I therefore pass over a confirmed entry only when an equal one further down still waits; otherwise the echo is handled as it is now. Searching only after the current index is enough, because the loop would already have stopped at an earlier waiting entry. SameBytes over the telegram's own length includes the header byte, so telegrams of different lengths do not compare equal.

A test should store two equal telegrams with kAllowDuplicate, send both, echo twice and check that both entries carry kEchoSeen. A second case should send a single telegram, echo it twice and find the same result as today. If both equal telegrams are still waiting, the first in table order takes the first echo, as before. The extra scan runs only for a matching entry that already has its echo, so the usual echo costs one more flag test.

@@ -168,6 +168,20 @@
     }
 }
 
+// Whether a telegram equal to the entry's stands further down the table, sent and still without
+// its echo. Requests stored with kAllowDuplicate can be on the wire together.
+bool LaterEqualAwaitsEcho(const SegmentRequestTable& table, int index)
+{
+    const Telegram& telegram = table.entries[index].telegram;
+    const int length = GetTelegramLength(telegram);
+    for (int i = index + 1; i < table.count; ++i) {
+        const RequestEntry& other = table.entries[i];
+        if (AwaitsEcho(other) && SameBytes(other.telegram, telegram, length))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RequestQueue::ConfirmTransmitted(const Telegram& echo)
@@ -187,6 +201,10 @@
             RequestEntry& entry = table->entries[i];
             if ((entry.flags & kInUseAndSent) != kInUseAndSent ||
                 !SameBytes(entry.telegram, wire, GetTelegramLength(entry.telegram)))
+                continue;
+            // This entry has its echo already, so the new one belongs to the equal telegram that
+            // still waits. With none waiting, the echo counts for this entry again.
+            if (!AwaitsEcho(entry) && LaterEqualAwaitsEcho(*table, i))
                 continue;
             // Nothing more is expected for such a telegram, so its echo already completes it.
             if (entry.flags & RequestFlag::kNoAnswer) {
